Several panel session tests read things they have not checked first: the "Projects" row, the context menu's window, the "Documents" row, rows by index after a panel is shown again, and the front of a list. If one is missing, the test run can crash instead of reporting a failure. Where a check does fail, the output does not say which rows the panel had or which kind of window was being tried. These tests should stop at the missing piece with a message that shows the panel's rows, and checks on unavailable places should also cover their tool tips and refused picks.

The weakness lies in how these tests fail, not in what they accept. Several of them go straight from setting up a panel to reading through a pointer, an index or `front()`, without first establishing that there is something to read. While the program behaves, that does no harm. On the day it does not, the run ends in undefined behaviour, most likely a crash, and the developer learns nothing about the panel.

The context menu test shows this best. It sets `rightClick.location` from `centre(row("Projects")->frame)`. The fixture's `row` answers null when no row has the title, and the fixture's `openPanel` fails with an assertion that leaves only the helper, so the calling test carries on. If the panel does not open, or opens without that favorite, the next thing to happen is a member access through a null pointer.

The same test then reads the frame of the menu's window by dereferencing the result of `windowSetup` directly. The preceding `ASSERT_TRUE(menus.isShowing())` says that the menu port believes a menu shows, which is not quite the same as the window list holding a window for it. I want that result held in a variable and asserted before its frame is used. The click still goes to the centre of the same frame.

The loop over two click contexts is partly protected already: it asserts that the "AirDrop" row is there. It then dereferences the "Documents" row, which nothing has checked. It also runs the same expectations for `ClickContext::mayaDialog` and `ClickContext::finderWindow` with no trace, so a failing line does not identify the iteration. A `SCOPED_TRACE` per iteration settles that, and a named boolean, `takesPlaces`, states what distinguishes the two contexts.

For the messages I add one small function to the test class, `describeRows`, which turns a panel's root view into text. It says "the panel is hidden" when the view is not visible; otherwise it gives the number of rows and then each row on its own line, with the tool tip after a disabled one. It takes the panel as an argument because one test works with a second `HeadlessPanel` rather than the fixture's. Separators have an empty title, so they are written as "(separator)" to keep the list readable.

On top of it sits `showsRow`, which returns a `::testing::AssertionResult`. I prefer that to a helper containing `ASSERT_NE`, because a fatal assertion inside a helper returns only from the helper, which is exactly the trap `openPanel` already has. With `ASSERT_TRUE(showsRow("Projects"))` in the test body, the return happens in the test itself. Wrapping each `openPanel` call in `ASSERT_NO_FATAL_FAILURE` would be another way, but it would catch only a panel that did not open, not one that opened without the expected row.

Take a panel that fails to open in the context menu test. At present the helper reports its failure, then `row("Projects")` probably gives null and the access to `frame` is undefined. With the new lines, `showsRow("Projects")` sees that the root view is not visible, the assertion fails with "the panel is hidden", and the test returns before it computes a location.

The test with a platform reason has a similar gap in its second half. The first showing asserts that there are 3 rows before indexing. The session is then closed and shown again for the other context, and `rows[1]` and `rows[2]` are read with no new size check. Suppose the second showing produced only 2 rows: today `rows[2]` reads past the end of the vector. With a second `ASSERT_EQ` on the size, the test stops, reports 2 against 3 and lists the two rows that are there.

In that second showing I also pin the enabled state of the first two rows. The folder must stay enabled, which the looping test already expects of "Documents" in the same context, and the AirDrop row must be disabled as well as carry the platform's reason. At present only its tool tip is checked there, so a row with the right text that could still be picked would go unnoticed.

The refused pick deserves a little more care. `pickRow` answers false for a disabled row, but also when no row has the title, so `EXPECT_FALSE(placesPanel.pickRow("AirDrop"))` could pass for the wrong reason. Checking that `rows[1]` is titled "AirDrop" rules that out. I also expect the panel to be showing after the refusal, since a pick that goes through closes it and a refused one should do nothing.

The looping test says nothing about tool tips today, although the tool tip is the message a user gets for an unavailable place. The panel's interface documents "Not available in this window" as the text when no specific reason exists, and the other test already expects it for a network place. So I compare the AirDrop tool tip with that text in both contexts: it must match where places cannot be taken and must not match where they can. The text now serves two tests, so it becomes a constant of the test class.

The rearranging test has a quieter problem. It expects `row("Documents")` to be null after the favorite is removed, but that also holds for a panel that never had the row or has lost all its rows. I therefore assert that "Documents" shows before the removal and that "Projects" still shows after it. The null check stays and gains the row list as its message.

The same test calls `tree.erase(tree.begin())` and later `front()` on both the panel's rows and the store's list. All three are undefined on an empty container. An emptiness assertion covers the two lists of the store. For the panel I assert 4 rows, which follows from the comment's order of Projects, separator, AirDrop and group: moving one of them changes the order, not the number.

No existing expectation is loosened. The old null check on "AirDrop" becomes `showsRow`, which also requires the panel to be visible and so asks for slightly more. What remains to be confirmed is that the suite still passes, and it is worth making a title wrong for a moment to read the resulting message. The new expectations on enabled states and tool tips rest on behaviour that the neighbouring checks and the panel's documented contract already describe, so I expect no change in the program to be needed.

@@ -22,7 +22,35 @@
 namespace {
 
 /// The panel session behind the taps: keys, context menus, picks and the rows it shows.
-class PanelSessionTest : public RouterFixture { };
+class PanelSessionTest : public RouterFixture {
+protected:
+    /// The tool tip of a row the clicked window cannot reach, when the platform gives no reason of its own.
+    static constexpr const char* unavailableHere = "Not available in this window";
+
+    /// What a root panel shows, for failure messages: its rows in order, a disabled one with its tool tip.
+    static std::string describeRows(const HeadlessPanel& shown)
+    {
+        const auto& view = shown.rootView();
+        if (!view.isVisible)
+            return "the panel is hidden";
+        std::string text = "the panel shows " + std::to_string(view.rows.size()) + " row(s):";
+        for (const auto& r : view.rows) {
+            text += "\n  " + (r.kind == Row::Kind::separator ? std::string("(separator)") : r.title);
+            if (!r.isEnabled)
+                text += " (disabled: " + r.toolTip + ")";
+        }
+        return text;
+    }
+
+    /// Whether the fixture's panel shows a row with this title; a failure lists what it shows instead. Assert it
+    /// before reading through `row`, which gives null for a missing row.
+    ::testing::AssertionResult showsRow(std::string_view title) const
+    {
+        if (panel.rootView().isVisible && row(title) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeRows(panel);
+    }
+};
 
 // MARK: Keys and context menus
 
@@ -66,6 +94,8 @@
     // checks stay unaffected.
     InputEvent rightClick;
     rightClick.type = EventType::rightMouseDown;
+    // A panel that failed to open ends the test here, not in the read of the row's frame.
+    ASSERT_TRUE(showsRow("Projects"));
     rightClick.location = centre(row("Projects")->frame);
     // Makes a new menu for each showing; the item's action sets the local flag by reference.
     auto menu = [&] { return Menu{{MenuItem::command("Rename", [&] { chosen = true; })}}; };
@@ -75,8 +105,9 @@
     ASSERT_TRUE(menus.isShowing());
     // Read while the menu is on screen. It holds a single item, so the centre of its frame hits
     // that item.
-    const auto menuFrame = world.windows().windowSetup(sim::SimContextMenus::windowId)->frame;
-    click(mouseButton::left, centre(menuFrame));
+    const auto menuWindow = world.windows().windowSetup(sim::SimContextMenus::windowId);
+    ASSERT_TRUE(menuWindow) << "the menu shows but has no window to click";
+    click(mouseButton::left, centre(menuWindow->frame));
     world.runUntilIdle();
     EXPECT_TRUE(chosen);
     EXPECT_FALSE(session().isMenuOpen());
@@ -137,14 +168,20 @@
     // The Finder window is the counterpart that shows the same AirDrop row enabled, while a real
     // folder stays enabled in both.
     for (auto context : {ClickContext::mayaDialog, ClickContext::finderWindow}) {
+        const bool takesPlaces = context != ClickContext::mayaDialog;
+        SCOPED_TRACE(takesPlaces ? "clicked in a Finder window" : "clicked in a dialog that takes no places");
         ContextDetector::Result target;
         target.context = context;
         target.details = "test";
         session().showPanel(target);
-        // Stops the test here, since the next line dereferences the row.
-        ASSERT_NE(row("AirDrop"), nullptr);
-        EXPECT_EQ(row("AirDrop")->isEnabled, context != ClickContext::mayaDialog);
-        EXPECT_TRUE(row("Documents")->isEnabled);
+        // Stops the test here, since the next lines dereference both rows.
+        ASSERT_TRUE(showsRow("AirDrop"));
+        ASSERT_TRUE(showsRow("Documents"));
+        EXPECT_EQ(row("AirDrop")->isEnabled, takesPlaces) << describeRows(panel);
+        // The tool tip gives the reason exactly where the row is disabled.
+        EXPECT_EQ(row("AirDrop")->toolTip == unavailableHere, !takesPlaces)
+            << "the tool tip is \"" << row("AirDrop")->toolTip << "\"";
+        EXPECT_TRUE(row("Documents")->isEnabled) << describeRows(panel);
         session().closePanel();
     }
 }
@@ -170,22 +207,30 @@
     withReasons.session().showPanel(target);
 
     const auto& rows = placesPanel.rootView().rows;
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[0].isEnabled);
+    ASSERT_EQ(rows.size(), 3u) << describeRows(placesPanel);
+    EXPECT_TRUE(rows[0].isEnabled) << describeRows(placesPanel);
     EXPECT_FALSE(rows[1].isEnabled);
     EXPECT_EQ(rows[1].toolTip, "AirDrop isn’t here");
     EXPECT_TRUE(rows[2].isEnabled) << "a place the platform can show stays enabled";
-    // A disabled row refuses the pick.
+    // A disabled row refuses the pick. The title is checked first, because a pick also fails when
+    // no row has it.
+    EXPECT_EQ(rows[1].title, "AirDrop");
     EXPECT_FALSE(placesPanel.pickRow("AirDrop"));
+    EXPECT_TRUE(placesPanel.isShowingAny()) << "a refused pick leaves the panel open";
 
     // Where the window cannot take places at all, the platform's reason still comes first; a place it can show
     // keeps the window's own.
     withReasons.session().closePanel();
     target.context = ClickContext::mayaDialog;
     withReasons.session().showPanel(target);
-    EXPECT_EQ(placesPanel.rootView().rows[1].toolTip, "AirDrop isn’t here");
-    EXPECT_EQ(placesPanel.rootView().rows[2].toolTip, "Not available in this window");
-    EXPECT_FALSE(placesPanel.rootView().rows[2].isEnabled);
+    // The second showing has its own rows, so their number is checked again before any is read.
+    const auto& dialogRows = placesPanel.rootView().rows;
+    ASSERT_EQ(dialogRows.size(), 3u) << describeRows(placesPanel);
+    EXPECT_TRUE(dialogRows[0].isEnabled) << "a folder stays enabled in this window";
+    EXPECT_FALSE(dialogRows[1].isEnabled);
+    EXPECT_EQ(dialogRows[1].toolTip, "AirDrop isn’t here");
+    EXPECT_EQ(dialogRows[2].toolTip, unavailableHere);
+    EXPECT_FALSE(dialogRows[2].isEnabled);
 }
 
 TEST_F(PanelSessionTest, TheUpButtonOffersTheFolderAboveUnlessSwitchedOff)
@@ -203,20 +248,27 @@
 TEST_F(PanelSessionTest, AnOpenPanelFollowsLookChangesAndRearranging)
 {
     openPanel();
+    // Without the row at the start, its absence later would prove nothing.
+    ASSERT_TRUE(showsRow("Documents"));
     auto tree = store.tree();
+    ASSERT_FALSE(tree.empty()) << "the store holds no favorite to remove";
     // Removes Documents, the first entry, from a copy. The open panel follows after the save and
     // the notification, without being reopened.
     tree.erase(tree.begin());
     store.save(tree);
     world.notifications().post(AppSettings::panelLooksChanged);
     world.runUntilIdle();
-    EXPECT_EQ(row("Documents"), nullptr);
-
-    ASSERT_TRUE(panel.onMove);
+    // A hidden or empty panel would lack Documents as well.
+    ASSERT_TRUE(showsRow("Projects"));
+    EXPECT_EQ(row("Documents"), nullptr) << describeRows(panel);
+
+    ASSERT_TRUE(panel.onMove) << "the session set no callback for moved rows";
     // The order is now Projects, separator, AirDrop, group, so this moves AirDrop from index 2 to
     // 0 at the top level. Panel and store both change before the call returns.
     panel.onMove("f-airdrop", std::nullopt, 0);
-    EXPECT_EQ(panel.rootView().rows.front().title, "AirDrop");
+    ASSERT_EQ(panel.rootView().rows.size(), 4u) << describeRows(panel);
+    EXPECT_EQ(panel.rootView().rows.front().title, "AirDrop") << describeRows(panel);
+    ASSERT_FALSE(store.current().empty()) << "the move emptied the store";
     EXPECT_EQ(store.current().front().id(), "f-airdrop");
 }
 
